The code in the security handler tests that writes revision 2 and 3 encryption dictionaries spells out the same two procedures twice. The MD5 rounds that give a key are written once for the owner key and once for the file key, and the RC4 passes of revision 3 are written once for /O and once for /U. The copies have to agree, and the actual order of the steps is hard to follow between them. Each procedure should be stated in one place, with its explanation, while the dictionaries and file keys produced stay the same.

writeDictionary mixes two levels of detail. At the upper level it makes an owner key, encrypts the padded user password into /O, hashes the file key and produces /U. At the lower level it contains the round loops of revision 3, and each kind of loop appears twice. The owner key and the file key both start from md5Of, go through 50 more digests over the first n bytes when revision is 3, and are cut to n. Both /O and /U get one RC4 pass with the plain key and then, when revision is 3, 19 passes with the key bytes XORed with the round number.

The copies differ only in variable names, but the comments are split between them. The explanation of the XORed keys stands at the /O loop, and the explanation of why substr(0, n) is used stands at the file key. A reader at the owner key loop does not find the second one there. Someone who adjusts one loop also has to notice its twin, and a mismatch would show up only as a password that fails to open the fixture.

I want two small helpers in front of the padding function. keyFrom takes the revision, the data to hash and the key size, and returns the finished key. rc4Passes takes the revision, the key and the data, and returns the encrypted text. Both take the revision because /O needs the single pass in revision 2 and the repeated passes in revision 3, and both keys have the same kind of distinction. That moves the revision checks out of the owner part and the file key part of writeDictionary.

For the RC4 part I treat the plain key as round 0. XORing a byte with 0 leaves it unchanged, so a loop from 0 to 19 makes the same 20 passes as one separate call followed by a loop from 1 to 19. In revision 2 the last round is 0, which leaves exactly the plain pass. For example, a key byte of 0x5A is used as 0x5A in round 0 and as 0x49 in round 19, because 19 is 0x13. The present loops give the same value in round 19, and their separate first call uses 0x5A.

For the keys, cutting each digest to n bytes right away is equivalent to cutting it just before the next hash. In revision 2, n is 5: the present code takes the 16-byte digest, skips the loop and resizes to 5 bytes, and keyFrom returns the first 5 bytes of the same digest. In revision 3, n is 16, so the cut keeps the whole digest, and both forms compute one digest plus 50 more. The final resize is no longer needed, because every assignment in keyFrom already leaves n bytes.

I leave the branch for /U in place. Its two sides differ in what they encrypt: revision 2 encrypts the pad itself, while revision 3 encrypts a digest over the pad and the identifier and then fills the result up to 32 bytes. Folding that into one expression would hide a real difference between the revisions. The remark there about the same 20 passes as /O stays correct, and it now describes a call to the same function. The revision 2 side keeps its direct rc4With call, since a single pass is all it needs.

Another option would be to call the handler's own key derivation from the test. That would defeat the purpose, because the writer has to be independent of the code it checks. In StandardSecurityHandler the password checks are private anyway. A lambda inside writeDictionary would also remove the repetition, but the function would stay long, and the file already puts md5Of and rc4With style steps into free functions.

No new test case is needed, since only the test's own writer changes shape. What has to hold is that dictionaries of both revisions still open with the user and the owner password, and that the handler's key equals the one returned through fileKey. The tests that call writeDictionary probably pin that down already for several password lengths. A wrong round count in either helper would make the written dictionary disagree with the handler, so such a slip should show up there.

@@ -389,6 +389,26 @@
   return out;
 }
 
+// A key of n bytes: the digest of the data, in revision 3 hashed 50 times more. Only the first n
+// bytes of each digest go into the next round; for revision 3 that is the whole digest.
+std::string keyFrom(int revision, const std::string& data, size_t n) {
+  std::string key = md5Of(data).substr(0, n);
+  for (int i = 0; revision == 3 && i < 50; ++i) key = md5Of(key).substr(0, n);
+  return key;
+}
+
+// One pass with the plain key (round 0) and, in revision 3, 19 more, each with every key byte XORed
+// with the round number. A reader has to undo them from round 19 down to the plain key.
+std::string rc4Passes(int revision, const std::string& key, std::string data) {
+  int lastRound = revision == 3 ? 19 : 0;
+  for (int round = 0; round <= lastRound; ++round) {
+    std::string k = key;
+    for (char& c : k) c = (char)(c ^ round);
+    data = rc4With(k, data);
+  }
+  return data;
+}
+
 // The result has 32 bytes for every password: "a" is followed by the first 31 pad bytes, an empty
 // password gives the pad itself, and one of 32 bytes or more gets no padding and loses what is
 // beyond 32.
@@ -404,46 +424,22 @@
                             std::string* fileKey) {
   size_t n = revision == 2 ? 5 : 16;
   // Without an owner password the user password takes its place, as the standard prescribes.
-  std::string ownerKey = md5Of(padded(owner.empty() ? user : owner));
-  if (revision == 3) {
-    for (int i = 0; i < 50; ++i) ownerKey = md5Of(ownerKey.substr(0, n));
-  }
-  ownerKey.resize(n);
-  std::string o = rc4With(ownerKey, padded(user));
-  if (revision == 3) {
-    // After the first pass with the plain key come 19 more, each with every key byte XORed with
-    // the round number. A reader has to undo them from round 19 down to the plain key.
-    for (int round = 1; round <= 19; ++round) {
-      std::string k = ownerKey;
-      for (char& c : k) c = (char)(c ^ round);
-      o = rc4With(k, o);
-    }
-  }
+  std::string ownerKey = keyFrom(revision, padded(owner.empty() ? user : owner), n);
+  std::string o = rc4Passes(revision, ownerKey, padded(user));
   // Cuts off the angle brackets: 32 digits remain and give the 16 bytes of the identifier.
   std::string id = securityBytes(std::string(securityVectorId()).substr(1, 32));
   std::string pBytes;
   // Low byte first, through unsigned so that negative values shift predictably: -3904 is FFFFF0C0
   // and gives C0 F0 FF FF.
   for (int i = 0; i < 4; ++i) pBytes += (char)(((unsigned)p >> (8 * i)) & 0xFF);
-  std::string key = md5Of(padded(user) + o + pBytes + id);
-  if (revision == 3) {
-    // Only the first n bytes of each digest go into the next round; for revision 3 that is the
-    // whole digest.
-    for (int i = 0; i < 50; ++i) key = md5Of(key.substr(0, n));
-  }
-  key.resize(n);
+  std::string key = keyFrom(revision, padded(user) + o + pBytes + id, n);
   std::string u;
   if (revision == 2) {
     u = rc4With(key, padded(""));
   } else {
     // Revision 3 encrypts a 16-byte digest of the pad and the identifier instead of the pad
     // itself, with the same 20 passes as /O.
-    u = rc4With(key, md5Of(padded("") + id));
-    for (int round = 1; round <= 19; ++round) {
-      std::string k = key;
-      for (char& c : k) c = (char)(c ^ round);
-      u = rc4With(k, u);
-    }
+    u = rc4Passes(revision, key, md5Of(padded("") + id));
     // Fills /U up to 32 bytes. The fill is arbitrary, so the passwords open the document only if
     // the handler compares just the first 16 bytes.
     u += std::string(16, '\x5A');
